The tests for worker directories leave gaps around workers that end by being killed. Removing such a worker's directory by its path is only tested with paths that must be left alone, so a version that does nothing would pass. No scan is tested with a living worker's directory next to a killed one's, nor with unrelated entries next to a directory that has to go. The killed-worker test also hangs if its child cannot make a directory. Please cover these cases, check that a living worker's files survive a scan, and make that failure end the test.

The header gives this code two ways to clean up after a dead worker. `remove_unused_directories` scans a parent directory and removes what ended workers left there, and `remove_own_directory` removes one worker's directory by its path. Both depend on a state that is awkward to produce in a test: a directory whose `OwnDirectory` destructor never ran and whose lock is gone. Only `OfAKilledWorkerIsRemovedByTheNext` produces that state today, with a fork, a pipe and a SIGKILL written out in the test body.

Because that setup is inline, the other tests do without it, and their checks are weaker for it. `NothingElseIsRemoved` calls `remove_own_directory` with `other` and with an empty string, and both calls are expected to do nothing. The useful half of the contract, that a dead worker's directory does disappear, is not pinned down. If the function had an empty body, these tests would still pass.

The scan in `NothingElseIsRemoved` has a similar problem. The parent holds a directory, a plain file and a symlink, and none of them should go. A scan that gave up at the first entry would pass as well as a correct one. The test says more if a killed worker's directory is in the same parent and has to be gone afterwards, because then the scan demonstrably worked while it spared the rest.

The third gap is the mixed case. `StaysWhileItsWorkerLives` has one living owner in the test process, and the killed-worker test has one dead owner. In neither does a single scan have to choose. The header says that the lock is what marks a directory as used, so the most direct test is two directories made in the same way, one with a living process behind it and one without.

The inline setup also handles failure badly. The parent process keeps `ready[1]` open while it reads from `ready[0]`. Suppose the `OwnDirectory` constructor throws in the child. The exception leaves the test body inside the child, where GoogleTest by default catches it and goes on as if the child were the test runner. Even after the child has exited, the parent's `read` gets no end of file, since the parent itself still holds a write end. The result is a hang instead of a failed check. A failed `fork` ends in the same blocked `read`.

I therefore move the setup into a small class, `WorkerProcess`, in the anonymous namespace. Its constructor forks, and the child makes an `OwnDirectory`, writes a file into it, sends the path through the pipe and pauses. A free function that returns the path of an already abandoned directory would be shorter, but it could not serve the mixed case, where one worker has to be alive during the scan. An object with an explicit `kill()` covers both states, and its destructor calls `kill()` too, so an assertion that returns early does not leave a paused process behind.

The child now sends its path instead of the single byte `y`. The old test needed no path, because it only asked whether the parent directory was empty. With two workers in one parent, a test has to know which directory belongs to which process, and listing the parent would not tell. One `write` and one `read` are enough: a write of up to `PIPE_BUF` bytes to a pipe is atomic, and the path of a directory that was just created fits into the 4096-byte buffer on Linux.

For the failure path, the constructor closes its write end before it reads, and the child catches every exception and calls `_exit(1)`. Take a child whose `OwnDirectory` throws. Under the present lines `read` blocks with no writer left except the reader itself. Under the new lines the child exits, `read` returns 0, `path_` stays empty, and `ASSERT_TRUE(support::file_exists(worker.path()))` fails at once. If `fork` returns -1, the same assertion fails, and `kill()` sends no signal because it only acts on a positive `process_`. If `pipe2` fails, the constructor throws `std::system_error`, since a GoogleTest assertion cannot return from a constructor; this is why `<cerrno>` is needed.

Timing deserves some care. `kill()` waits with `waitpid` after sending SIGKILL, so when it returns, the process is gone and its descriptors are closed, including the one that holds the lock. Without that wait, a scan could still find the directory locked and the tests would be flaky. A second worker forked while the first one is alive does not inherit the first one's lock either, because that descriptor exists only in the first child and not in the test process.

For removal by path I use two killed workers, say A and B. `remove_own_directory` is called with A's path. A must then be gone, while B's file must still be there, although B has no living owner either. With an empty function body the present checks pass, whereas the new test fails on A. With a function that scanned the whole parent instead, the new test fails on B. I deliberately do not call it with a living worker's path, because the header only describes it for a worker that has ended and I do not want a test to invent an answer.

In the mixed test one worker stays alive and the other is killed before a single scan. The killed worker's directory must be gone, and the living worker's `file` must still exist. I check the file rather than the directory alone, since a scan that emptied a used directory but failed to remove it would also harm the worker. `StaysWhileItsWorkerLives` gets the same sharper check: it writes a file first and looks for that file after the scan, which implies that the directory is there too.

The existing killed-worker test keeps its name, its two checks on whether the parent is empty, and the scan between them. Only its setup changes, and the assertion on the path replaces the check that one byte arrived. That assertion is somewhat stronger, as it confirms that the reported directory exists before the worker is killed. The closing of the two pipe ends at the bottom goes away, because `WorkerProcess` closes both in its constructor.

All new expectations come from what the header promises: a used directory is locked, an ended worker's directory is removed by a scan or by its path, and other paths are left alone. I do not test a parent that is missing during a scan, or a second removal of the same path, because the header says nothing definite about either. The implementation probably handles both quietly, but that would have to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,56 @@
   support::TemporaryDirectory parent_;
 };
 
+// A worker in a process of its own, whose directory holds a file. The process ends only by being
+// killed, so its destructors do not run and the directory is left behind.
+class WorkerProcess {
+ public:
+  explicit WorkerProcess(const std::string &parent) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    process_ = ::fork();
+    if (process_ == 0) work(parent, ready[1]);
+    // With this write end closed, the read also returns if the worker fails and exits.
+    ::close(ready[1]);
+    char text[4096];
+    const ssize_t size = ::read(ready[0], text, sizeof text);
+    if (size > 0) path_.assign(text, static_cast<size_t>(size));
+    ::close(ready[0]);
+  }
+  WorkerProcess(const WorkerProcess &) = delete;
+  WorkerProcess &operator=(const WorkerProcess &) = delete;
+  ~WorkerProcess() { kill(); }
+
+  // The path of the worker's directory, or an empty text if the worker failed.
+  const std::string &path() const { return path_; }
+
+  // Returns when the process is gone, and its lock with it.
+  void kill() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void work(const std::string &parent, int ready) {
+    try {
+      const OwnDirectory directory(parent);
+      const std::string &path = directory.path();
+      support::write_file(path + "/file", "text");
+      if (::write(ready, path.data(), path.size()) > 0) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The missing path tells the test.
+    }
+    ::_exit(1);
+  }
+
+  pid_t process_ = -1;
+  std::string path_;
+};
+
 TEST_F(WorkerDirectory, IsPrivateAndEndsWithItsContents) {
   std::string path;
   {
@@ -49,9 +100,10 @@
 
 TEST_F(WorkerDirectory, StaysWhileItsWorkerLives) {
   const OwnDirectory directory(parent_.path());
-  // A scan while the OwnDirectory object is alive must leave its directory in place.
+  support::write_file(directory.path() + "/file", "text");
+  // A scan while the OwnDirectory object is alive must leave its directory and the file in place.
   remove_unused_directories(parent_.path());
-  EXPECT_TRUE(support::file_exists(directory.path()));
+  EXPECT_TRUE(support::file_exists(directory.path() + "/file"));
 }
 
 TEST_F(WorkerDirectory, IsNotTakenForUnusedWhileItIsMade) {
@@ -74,29 +126,38 @@
 }
 
 TEST_F(WorkerDirectory, OfAKilledWorkerIsRemovedByTheNext) {
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t worker = ::fork();
-  // The child makes a directory and a file, reports over the pipe and then waits forever. It is
-  // killed before the destructor can run, so the directory is left behind.
-  if (worker == 0) {
-    const OwnDirectory directory(parent_.path());
-    support::write_file(directory.path() + "/file", "text");
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "y", 1);
-    for (;;) ::pause();
-  }
-  char told = '?';
-  // Waiting for the byte makes sure the directory exists before the child is killed.
-  EXPECT_EQ(::read(ready[0], &told, 1), 1);
-  ::kill(worker, SIGKILL);
-  ::waitpid(worker, nullptr, 0);
+  WorkerProcess worker(parent_.path());
+  ASSERT_TRUE(support::file_exists(worker.path()));
+  worker.kill();
   // The killed child's directory is still there until a scan by another process finds that its
   // owner is gone.
   EXPECT_FALSE(std::filesystem::is_empty(parent_.path()));
   remove_unused_directories(parent_.path());
   EXPECT_TRUE(std::filesystem::is_empty(parent_.path()));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(WorkerDirectory, OfALivingWorkerStaysWhenAnotherIsKilled) {
+  const WorkerProcess living(parent_.path());
+  WorkerProcess killed(parent_.path());
+  ASSERT_TRUE(support::file_exists(living.path()));
+  ASSERT_TRUE(support::file_exists(killed.path()));
+  killed.kill();
+  // One scan meets both directories and must tell them apart.
+  remove_unused_directories(parent_.path());
+  EXPECT_FALSE(support::file_exists(killed.path()));
+  EXPECT_TRUE(support::file_exists(living.path() + "/file"));
+}
+
+TEST_F(WorkerDirectory, OfAKilledWorkerIsRemovedByItsPath) {
+  WorkerProcess named(parent_.path()), other(parent_.path());
+  ASSERT_TRUE(support::file_exists(named.path()));
+  ASSERT_TRUE(support::file_exists(other.path()));
+  named.kill();
+  other.kill();
+  // Both workers have ended, but only the directory that is named may go.
+  remove_own_directory(named.path());
+  EXPECT_FALSE(support::file_exists(named.path()));
+  EXPECT_TRUE(support::file_exists(other.path() + "/file"));
 }
 
 TEST_F(WorkerDirectory, NothingElseIsRemoved) {
@@ -107,7 +168,12 @@
                     link = parent_.path("rdmd-worker-link");
   std::filesystem::create_directory(other);
   std::filesystem::create_directory_symlink(other, link);
+  // The directory of a killed worker gives the scan something to remove next to them.
+  WorkerProcess worker(parent_.path());
+  ASSERT_TRUE(support::file_exists(worker.path()));
+  worker.kill();
   remove_unused_directories(parent_.path());
+  EXPECT_FALSE(support::file_exists(worker.path()));
   remove_own_directory(other);
   remove_own_directory("");
   for (const std::string &path : {other, file, link}) EXPECT_TRUE(support::file_exists(path)) << path;
